When CSimVbiSource makes a record's payload late, the other records of that field still go out right behind the bare header. The payload therefore reaches the FIFO after bytes that should follow it. If two records of one field take the fault, the first payload is lost altogether. Bytes must keep their order. After a late payload's header, the rest of that field should arrive in the next field, behind the payload and ahead of the new records. At most one late payload may start per field, and further queued ones should wait for later fields. Fields without this fault must stay as they are.

A late payload is meant to model a reader that catches the FIFO between a header and its payload. In NextField, a teletext or VPS record that takes CSimVbiFault::LatePayload has everything from byte 8 on copied into m_latePayload. The record is then resized to 8 bytes and pushed. At the start of the next call, m_latePayload is pushed as the first entry of the new field. For a field whose only record takes the fault, this gives the right byte stream.

The trouble starts when anything else is due in the same field. The loop carries on after the split, and each further record goes straight into out. A FIFO is a byte stream, so those records now sit between the header and its payload. The reader wants the payload bytes next and gets the start of another record. That simulates a corrupted stream, which is a different condition from a late payload.

The second defect has the same cause. m_latePayload holds a single payload, and it is filled with assign, which replaces whatever was there. Inject accepts a count, so two LatePayload faults can be waiting when two eligible records come up in one field. Both records lose their payload, but only the second payload survives. The first one never reaches the FIFO, in this field or any later one.

Take a schedule with two teletext lines in every field and one queued LatePayload. A teletext record is 52 bytes, as the 676 bytes for 13 copies confirm. Today the first field yields entries of 8 and 52 bytes, and the next yields 44, 52 and 52. Read as a stream, the 8-byte header is followed by the whole second record, and only then by its own 44 bytes. I want the first field to yield the 8-byte entry alone, and the next field to yield 44, 52, 52 and 52 bytes. The first 52 there is the record that waited behind the payload.

With two queued faults and the same schedule, the first field today yields two bare headers of 8 bytes each. The next field opens with 44 bytes that belong to the second header. Under the new rule the first field again yields only 8 bytes. The next field opens with 44 and 52, and its own first record then takes the second fault and contributes 8 bytes. That field's last record waits in turn behind the new payload, so every byte gets out and in order.

The rule I settle on is that nothing passes a late payload. Once a record is split, its payload and every later entry of the field are held for the next call. This fits what the header promises about the fault, namely that the payload's bytes come first in the field after. It also explains why one field can start only one late payload: a second header would itself have to wait behind the first payload, so it could not arrive in that field at all.

One alternative is to append the second payload to m_latePayload instead of overwriting the first. That rescues the lost bytes, but it leaves two headers back to back and still lets ordinary records overtake the payload. Another is to hand the fault only to the last eligible record of a field. That would hit a different record than today, although Inject is documented to affect the next records, and a caption or WSS line behind it could still overtake the payload. Holding back the rest of the field keeps the first affected record the same.

The held bytes have to live in m_latePayload, because the class declaration is not part of this change and that member is a flat std::vector<BYTE>. I could return everything held as one big entry, but then a whole burst might arrive as a single element. SimDecoder loops over the entries of NextField and probably feeds them to its FIFO one at a time, so I prefer to keep the entries separate. That requires their boundaries to be stored with the bytes.

The length in a record's own header cannot serve as that boundary, since the WrongLength fault lowers it on purpose. I therefore store each held entry behind one byte with its true length. A teletext record is 52 bytes, and the other line types are probably no longer than that, so a byte is enough. In the first example the member holds 98 bytes between the calls: 1 plus 44 for the payload, and 1 plus 52 for the record behind it.

The bookkeeping goes into a small local class in the anonymous namespace, CFieldOutput, which takes m_latePayload by reference. Its constructor releases what the previous field held and then clears the member, so from then on a non-empty member means that this field has been split. Push either appends to the result or holds the entry, and PushLate does the split. The loop then does not have to decide at each push where the bytes belong, which matters because the overflow burst pushes from its own place.

Overflow needs a closer look because it interacts with holding. If one record takes both faults, its 12 copies go out first, then the bare header, and its payload waits, exactly as happens today. If an earlier record of the field is already late, the copies are held too and arrive as a burst in the next field. Their comment should say so. m_records still goes up by one per built record, in the call that builds it, so RecordsMade keeps its meaning.

The fault count needs care as well. TakeFault decrements when it succeeds, so the check for held bytes must come before it. Otherwise a second fault would be used up without effect. With the check first, the fault stays in m_faults until a field in which nothing is held yet. The comment in Inject should mention that at most one is used up per field, because someone who queues several would otherwise expect them to land on consecutive records.

Repeatability is not at risk. The late payload decision draws nothing from m_random, and MakeRecord and the spoiling run at the same moment as before, whether the result is held or not. The content of each record up to that decision therefore stays the same for a given seed, and only its place in the output moves. A field with no late payload takes the plain path through Push and returns the same entries as today. All of this still runs under the lock that NextField takes, so the reference to m_latePayload is safe for the length of the call.

A test should pin the order by comparison with an undisturbed twin that has the same seed and a schedule of two lines. Joining the entries of several fields from both sources should give the same bytes once the last held part is out. It should check the entry sizes of 8 and then 44, 52, 52 and 52, and queue two faults to show that the second starts one field later. A case with WrongLength on a held record would prove that the stored length is independent of the header. The single-line case should keep its present shape of 8 bytes, then 44 and 52.

@@ -2,9 +2,9 @@
  * Produces the FIFO records of one broadcast field per call, from a schedule of lines and a seeded
  * generator. NextField picks the lines that are due, has MakeRecord build each, then spoils
  * teletext and VPS records by the slicer's error rate or by faults queued with Inject. Continuity
- * index, page row, time code and a late payload carry over between calls, so the output depends on
- * call order. One mutex guards this state, and the private helpers rely on their caller holding
- * it.
+ * index, page row, time code and a late payload, with the records held behind it, carry over
+ * between calls, so the output depends on call order. One mutex guards this state, and the private
+ * helpers rely on their caller holding it.
  */
 #include "sim/SimVbiSource.h"
 
@@ -17,6 +17,69 @@
 constexpr double kRatePerStep = 0.01;
 constexpr double kWorstRate = 0.3;
 constexpr int kPacketStart = 9; // with the framing code
+constexpr int kHeaderBytes = 8; // of a record, ahead of its payload
+
+// The entries that one field puts into the FIFO. The FIFO keeps the order
+// of its bytes, so nothing may pass a late payload: once a record is split,
+// its payload and all later entries of the field are held for the next one.
+//
+// The held entries lie in one byte vector, each behind a byte with its
+// length. The length in a record's own header does not serve for this, as a
+// fault can make it wrong.
+class CFieldOutput {
+public:
+    // Starts the field with the entries that the field before held back.
+    explicit CFieldOutput(std::vector<BYTE>& held) : m_held(held)
+    {
+        Position next = m_held.cbegin();
+        while (next != m_held.cend()) {
+            const Position begin = next + 1;
+            next = begin + *next;
+            m_out.emplace_back(begin, next);
+        }
+        m_held.clear();
+    }
+
+    // Whether a payload of this field is late.
+    bool IsHolding() const
+    {
+        return !m_held.empty();
+    }
+
+    void Push(std::vector<BYTE> record)
+    {
+        if (IsHolding())
+            Hold(record.cbegin(), record.cend());
+        else
+            m_out.push_back(std::move(record));
+    }
+
+    // Lets only the header out in this field. Not to be called while
+    // holding: the header itself would then be late.
+    void PushLate(const std::vector<BYTE>& record)
+    {
+        const Position payload = record.cbegin() + kHeaderBytes;
+        m_out.emplace_back(record.cbegin(), payload);
+        Hold(payload, record.cend());
+    }
+
+    std::vector<std::vector<BYTE>> Take()
+    {
+        return std::move(m_out);
+    }
+
+private:
+    using Position = std::vector<BYTE>::const_iterator;
+
+    void Hold(Position begin, Position end)
+    {
+        m_held.push_back(static_cast<BYTE>(end - begin));
+        m_held.insert(m_held.end(), begin, end);
+    }
+
+    std::vector<BYTE>& m_held;
+    std::vector<std::vector<BYTE>> m_out;
+};
 
 } // namespace
 
@@ -85,7 +148,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Counts add up over calls, but one gap value serves all waiting continuity faults: the latest
-    // wins.
+    // wins. Of several waiting late payloads, at most one is used up per field, as it holds back
+    // the rest of that field.
     m_faults[static_cast<int>(fault)] += count;
     if (fault == CSimVbiFault::ContinuityGap)
         m_gap = gap;
@@ -171,10 +235,8 @@
     // Must come before the lock: ErrorRate takes the same non-recursive mutex.
     const double rate = ErrorRate(sliceLevel, vdpOffset);
     std::lock_guard lock(m_mutex);
-    std::vector<std::vector<BYTE>> out;
-    if (!m_latePayload.empty())
-        out.push_back(std::move(m_latePayload));
-    m_latePayload.clear();
+    // Takes over what the last field held back and leaves m_latePayload empty for this one.
+    CFieldOutput out(m_latePayload);
     for (const CSimVbiLine& line : m_schedule) {
         // An every of 0 is rejected before the remainder would divide by it. m_field counts calls
         // from 0: every 10 with phase 2 fits at 2, 12 and 22. The remainder can also be 0 before
@@ -197,18 +259,20 @@
             if (TakeFault(CSimVbiFault::WrongLength))
                 record[5] = static_cast<BYTE>(record[5] - 1);
             // These copies are extra to the push below: a teletext record goes out 13 times, 676
-            // bytes, yet m_records counts it once.
+            // bytes, yet m_records counts it once. Behind a late payload the whole burst moves to
+            // the next field.
             if (TakeFault(CSimVbiFault::Overflow))
                 for (int i = 0; i < kOverflowBurst; ++i)
-                    out.push_back(record);
-            if (TakeFault(CSimVbiFault::LatePayload)) {
-                m_latePayload.assign(record.begin() + 8, record.end());
-                record.resize(8);
-            }
+                    out.Push(record);
         }
-        out.push_back(std::move(record));
+        // The test for held entries comes before TakeFault, so a second late payload stays queued
+        // until a field in which nothing is held yet.
+        if ((teletext || vps) && !out.IsHolding() && TakeFault(CSimVbiFault::LatePayload))
+            out.PushLate(record);
+        else
+            out.Push(std::move(record));
         ++m_records;
     }
     ++m_field;
-    return out;
-}
+    return out.Take();
+}
